When a word list holds exactly 7919 words, or a small multiple of that, the benchmark text is just one or a few words repeated over and over, so the measured rates say little about realistic input. Such lists should be sampled across their whole length too, while other lists keep producing today's text.

The loop in realText picks words[(k * 7919) % words.size()] until the text reaches kTextBytes. Because 7919 is prime, this walk visits the whole list before any word repeats, unless 7919 divides the number of words. The present comment admits that exception, but nothing handles it. The text is then not empty, so it looks usable although it holds almost no variety, and the converters are probably timed on an unusually predictable input.

Two sizes show the effect. With 7919 words, every index is 0, so the text is the first word repeated to the end. With 15838 words, the index alternates between 0 and 7919, so only two words appear. If the stride is 4889 for these sizes, the first list gives 0, 4889, 1859 and the second gives 0, 4889, 9778, and both walks reach every word before repeating one. With 10000 words, the picks stay 0, 7919, 5838.

I keep 7919 as the normal stride, because changing it everywhere would alter the text for lists that already work and make their rates harder to compare with earlier ones. A second prime is enough for the exception. Raising the stride by one would also avoid the common factor, but for 7919 words 7920 is equivalent to a step of 1, which walks the list in order and loses the spread. A search using the greatest common divisor would cover any count, but it needs care with a count of zero. The two primes together fail only for a multiple of 38715991 words, which is far beyond a dictionary list.

An empty list needs no special treatment: the stride is computed from a count of 0 without dividing by it, and the loop condition still stops before any indexing. The comment about repeated words has to change, since its exception no longer applies to ordinary lists. A check should pin down the picks for 7919, 15838 and 10000 words, and confirm that an empty list still yields an empty text.

@@ -19,6 +19,16 @@
 // third run on what ToLegacyDev made of the text, so their input depends on that converter.
 constexpr std::size_t kTextBytes = 400 * 1024;
 
+// The step from one picked word to the next in a list of count words. A prime step visits the whole
+// list before any word repeats, except when it divides count: the walk is then back at the first
+// word after count / step picks. A second prime takes over for such lists; only a multiple of both,
+// 38715991 words or more, would defeat it.
+std::size_t wordStride(std::size_t count) {
+  constexpr std::size_t kStride = 7919;
+  constexpr std::size_t kOtherStride = 4889;
+  return count % kStride == 0 ? kOtherStride : kStride;
+}
+
 // Empty when the list is missing.
 const std::string& realText(const std::string& file) {
   // Map nodes don't move, so references returned earlier stay valid when another file is added.
@@ -32,10 +42,11 @@
     if (!w.empty()) words.push_back(w);
   std::string& text = it->second;
   // A prime stride spreads the sample over the whole alphabetical list.
+  const std::size_t stride = wordStride(words.size());
   for (std::size_t k = 0; !words.empty() && text.size() < kTextBytes; ++k) {
-    // With 10000 words the picks are 0, 7919, 5838 and so on; no word repeats before all are used,
-    // unless the count is a multiple of 7919.
-    text += words[(k * 7919) % words.size()];
+    // With 10000 words the picks are 0, 7919, 5838 and so on; with 7919 words they are 0, 4889,
+    // 1859 and so on. Either way no word repeats before all are used.
+    text += words[(k * stride) % words.size()];
     text += k % 10 == 9 ? '\n' : ' ';
   }
   return text;
